The gem skin is cut too simply to read as a gem. The crown meets the pavilion at a single sharp edge with no girdle, the pavilion is one long triangle per side, and a pattern that varies around the table splits that one flat face into differently coloured slices. Gem should have a proper brilliant cut: a table in one colour, star, kite and girdle facets on the crown, a narrow girdle band, and a two-tier pavilion. Height and widest radius stay, while the outline gets rounder. A three-sided gem may have a smaller table. The disco ball must look as it does now.

Gem currently builds four kinds of triangle per side: a table slice from the table centre, two crown triangles, and one pavilion triangle down to the culet. With `_sides` at 8 that is 32 triangles. The crown and the pavilion share the same ring of points at y 0.12 times the radius, so the girdle is only an edge where two slopes meet. The ruby skin uses exactly this shape with 8 sides and a solid colour, so its facets can only be told apart by how they catch the light, and there are few of them.

The second weakness is in Facet. It treats each triangle as a facet and asks `_pattern` for a colour at that triangle's own centre. This is right for a triangular facet, but the table is one flat polygon that happens to be drawn as a fan. At radius 1 with 8 sides, the first table triangle has its centre at about (0.313, 0.55, 0.130), which normalises to an x of about 0.485. The opposite slice has an x of about -0.485.

Take a pattern that returns white where x is above 0.3 and red elsewhere. Today the table gets two white slices and six red ones, although it is a single face. A cut stone should show one colour there. With one sample per facet, the table's centre direction is straight up apart from rounding, x is practically 0, and the whole table is red.

A brilliant cut makes this matter more, because its kites, pavilion mains and girdle faces all have four corners. If I kept plain triangle indices, each of these would be split into two halves that sample the pattern separately. So Facet has to know what a facet is. I let it take a list of polygons, each given as corner indices in order around the edge, and draw each one as a fan from its first corner.

I considered passing a facet number alongside each triangle instead. That keeps the flat index list, but Facet would then have to group triangles again before it could find a common centre, and the generator would have to keep two lists in step. Corner lists state the shape directly and make the Gem code shorter to read.

The normal of a polygon is the sum of the cross products over its fan, whose length is twice the area of a flat convex facet. The existing threshold of 1e-9 therefore keeps its meaning. The centre is the mean of the corners. To turn a facet outwards I reverse every corner after the first and negate the normal, so the winding and the normal still agree.

For three corners all of this reduces to what happens now: one cross product, the sum of three corners divided by three, and a reversal that swaps the second and third. FacetedSphere passes each of its triangles as a separate three-corner facet in the same order, so the disco ball keeps its positions, normals, colours and indices. Each triangle also still owns three vertices, so nothing becomes smoothed.

The geometry needs care, because a kite is only flat if its side corners lie in the right plane. A crown kite runs from a table corner to the girdle point directly outside it. Its side corners sit half a step around, at a radius I call `crownR`. Measured along the kite's own direction, such a corner is only `crownR * cosHalf` out, so its height must be read off the kite's centre line at that distance. The pavilion's mains follow the same rule between the culet and the lower edge of the girdle.

For 8 sides, `cosHalf` is about 0.924. `crownR` lies halfway between `tableR / cosHalf`, about 0.595, and the girdle at 1, which gives about 0.798. The matching height is about 0.384. On the pavilion the ring has radius 0.4 and height about -0.566. The star facets then slope less than the kites and the upper girdle facets slope more, so the crown stays convex. The outward test needs the origin inside with each face looking away from it, and this shape satisfies that.

The girdle becomes a band from y 0.15 to 0.09, centred on the present 0.12. It has two points per side: one below each table corner and one midway between. The table stays at y 0.55 and the culet at -0.95. The girdle radius is still the full radius, so the furthest point from the origin moves only from about 1.007 to about 1.011 times the radius. The sixteen girdle points make the outline rounder than today's eight, and along x the gem now reaches the full radius instead of about 0.924 of it.

Small side counts are the awkward case. With three sides `cosHalf` is 0.5, and a table radius of 0.55 would push `tableR / cosHalf` beyond the girdle. I cap the table at 0.9 times `cosHalf`, which gives 0.45 for three sides. At four sides the cap is about 0.636, so from there on the table radius stays at 0.55.

I work out the proportions at radius 1 and multiply by `_radius` only when a point is stored. The kite heights need a division, and doing it on scaled values would put NaN into the points of a zero-radius gem, which then would not be caught by the collapsed-facet check. With unscaled proportions such a gem still collapses to the origin and every facet is dropped, as now.

The price is more geometry: each side contributes one star, one kite, four girdle triangles above and below, two band quads and one main, plus the table. For 8 sides that is 73 facets drawn as 110 triangles, up from 32. That is small for a single ball, and the function still returns one mesh named "Gem", so the ruby skin needs no change.

A test should check that an 8-sided gem has 110 triangles, that every triangle's stored normal matches its winding and points away from the origin, and that y runs from -0.95 to 0.55 times the radius. It should also use a pattern that varies around Y and confirm that all upward-facing table triangles share one colour. Running three and four sides through the same outward check covers the narrow-table case, and the faceted sphere's arrays should be compared with their present values.

@@ -1,12 +1,13 @@
 /*
  * Generates ball-sized meshes from a radius and colour patterns. The faceted sphere and the gem
- * start as shared points with triangle indices and pass through Facet, which splits them into
- * flat, single-coloured triangles facing outwards. The die and the ringed planet are put together
+ * start as shared points with the corners of each flat facet and pass through Facet, which paints
+ * each facet in one colour and turns it outwards. The die and the ringed planet are put together
  * from coloured parts in a MeshBuilder and come out as one mesh. The smooth sphere is returned
  * without any painting.
  */
 #include "content/skins/skin_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,40 +21,51 @@
 namespace {
 constexpr float PI = glm::pi<float>();
 
-// Every triangle gets its own three vertices with the face's normal and one colour, taken from
-// `_pattern` at the face's centre: the facets read as cut, not smoothed.
-std::shared_ptr<eng::Mesh> Facet(const std::vector<glm::vec3>& _positions, const std::vector<uint32_t>& _indices,
+// One flat, convex facet: its corners in order around the edge, as indices into shared points.
+using Corners = std::vector<uint32_t>;
+
+// Every facet becomes a fan of triangles with their own three vertices each. The whole fan has the
+// facet's normal and one colour, taken from `_pattern` at the facet's centre: the facets read as
+// cut, not smoothed.
+std::shared_ptr<eng::Mesh> Facet(const std::vector<glm::vec3>& _positions, const std::vector<Corners>& _facets,
                                  const Pattern& _pattern, std::string _name) {
   auto m = std::make_shared<eng::Mesh>(std::move(_name));
-  // Indices are taken in threes, and a leftover one or two at the end are ignored.
-  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-    glm::vec3 a = _positions[_indices[i]], b = _positions[_indices[i + 1]], c = _positions[_indices[i + 2]];
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const glm::vec3 centre = (a + b + c) / 3.0f;
-    // The cross product's length is twice the triangle's area. A collapsed triangle has no
+  for (const Corners& facet : _facets) {
+    std::vector<glm::vec3> p;
+    glm::vec3 centre(0.0f);
+    for (uint32_t corner : facet) {
+      p.push_back(_positions[corner]);
+      centre += p.back();
+    }
+    centre /= static_cast<float>(p.size());
+    glm::vec3 n(0.0f);
+    for (size_t i = 1; i + 1 < p.size(); ++i) n += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    // The summed cross products' length is twice the facet's area. A collapsed facet has no
     // direction to normalise, so it is dropped before it can put NaN in the normals.
     if (glm::length(n) < 1e-9f) continue;
     // Outwards from the mesh's centre, whatever order the generator used.
     if (glm::dot(n, centre) < 0.0f) {
-      // Swapping two corners reverses the winding, and the normal is negated with it so that both
-      // still agree. The outward test needs the origin inside the shape, with each face looking
-      // away from it.
-      std::swap(b, c);
+      // Reversing the corners after the first reverses the winding, and the normal is negated with
+      // it so that both still agree. The outward test needs the origin inside the shape, with each
+      // face looking away from it.
+      std::reverse(p.begin() + 1, p.end());
       n = -n;
     }
     n = glm::normalize(n);
     // The pattern receives a unit direction from the origin, not a position, so the same pattern
     // works at any radius.
     const eng::Color colour = _pattern(glm::normalize(centre));
-    // Taken before the three pushes, so it is the index of this triangle's first vertex.
-    const uint32_t base = static_cast<uint32_t>(m->positions.size());
-    for (const glm::vec3& p : {a, b, c}) {
-      m->positions.push_back(p);
-      m->normals.push_back(n);
-      m->uvs.emplace_back(0.0f);
-      m->colors.push_back(colour);
-    }
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+      // Taken before the three pushes, so it is the index of this triangle's first vertex.
+      const uint32_t base = static_cast<uint32_t>(m->positions.size());
+      for (const glm::vec3& corner : {p[0], p[i], p[i + 1]}) {
+        m->positions.push_back(corner);
+        m->normals.push_back(n);
+        m->uvs.emplace_back(0.0f);
+        m->colors.push_back(colour);
+      }
+      m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    }
   }
   m->MarkChanged();
   return m;
@@ -64,45 +76,68 @@
 
 std::shared_ptr<eng::Mesh> FacetedSphere(float _radius, int _segments, int _rings, const Pattern& _pattern) {
   auto smooth = eng::Meshes::Sphere(_radius, _segments, _rings);
-  return Facet(smooth->positions, smooth->indices, _pattern, "FacetedSphere");
+  // Each triangle of the sphere is a facet of its own.
+  const std::vector<uint32_t>& idx = smooth->indices;
+  std::vector<Corners> facets;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) facets.push_back({idx[i], idx[i + 1], idx[i + 2]});
+  return Facet(smooth->positions, facets, _pattern, "FacetedSphere");
 }
 
 std::shared_ptr<eng::Mesh> Gem(float _radius, int _sides, const Pattern& _pattern) {
   std::vector<glm::vec3> p;
-  std::vector<uint32_t> idx;
-  // With radius 1 the flat top lies at y 0.55 and is 0.55 wide from its middle, the widest ring
-  // lies at y 0.12, and the bottom point at y -0.95.
-  const float tableY = 0.55f * _radius, tableR = 0.55f * _radius;
-  const float girdleY = 0.12f * _radius, girdleR = _radius;
-  const float culetY = -0.95f * _radius;
-  p.emplace_back(0.0f, tableY, 0.0f);  // 0: table centre
-  for (int i = 0; i < _sides; ++i) {
-    const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(_sides);
-    p.emplace_back(tableR * std::cos(a), tableY, tableR * std::sin(a));  // 1..n: table ring
-  }
-  for (int i = 0; i < _sides; ++i) {
-    // The half step puts each girdle point midway between two table corners: with 8 sides the
-    // corners are at 0 and 45 degrees and the girdle point at 22.5. The crown's up and down
-    // triangles depend on this offset.
-    const float a = 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(_sides);
-    p.emplace_back(girdleR * std::cos(a), girdleY, girdleR * std::sin(a));  // n+1..2n: girdle
-  }
-  p.emplace_back(0.0f, culetY, 0.0f);  // 2n+1: culet
+  std::vector<Corners> facets;
+  const float halfStep = PI / static_cast<float>(_sides);
+  const float cosHalf = std::cos(halfStep);
+  // Proportions at radius 1; the points are scaled as they are stored. The girdle is a band of
+  // radius 1. The table is 0.55 wide from its middle, less with three sides, where the crown's
+  // ring would not fit inside the girdle otherwise.
+  const float tableY = 0.55f, tableR = std::min(0.55f, 0.9f * cosHalf);
+  const float girdleTopY = 0.15f, girdleBottomY = 0.09f;
+  const float culetY = -0.95f;
+  // The side corners of the kites lie half a step away from the kite's middle line, so along that
+  // line they are only radius * cosHalf out. Taking their height there keeps each kite flat.
+  const float crownR = 0.5f * (tableR / cosHalf + 1.0f);
+  const float crownY = glm::mix(tableY, girdleTopY, (crownR * cosHalf - tableR) / (1.0f - tableR));
+  const float pavilionR = 0.4f;
+  const float pavilionY = glm::mix(culetY, girdleBottomY, pavilionR * cosHalf);
+  // Adds `_count` points around Y, starting at the angle `_start`; returns the first one's index.
+  auto ring = [&](float _ringRadius, float _y, int _count, float _start) {
+    const uint32_t first = static_cast<uint32_t>(p.size());
+    for (int i = 0; i < _count; ++i) {
+      const float a = _start + 2.0f * PI * static_cast<float>(i) / static_cast<float>(_count);
+      p.push_back(_radius * glm::vec3(_ringRadius * std::cos(a), _y, _ringRadius * std::sin(a)));
+    }
+    return first;
+  };
+  const uint32_t table = ring(tableR, tableY, _sides, 0.0f);
+  const uint32_t crown = ring(crownR, crownY, _sides, halfStep);
+  const uint32_t top = ring(1.0f, girdleTopY, 2 * _sides, 0.0f);
+  const uint32_t bottom = ring(1.0f, girdleBottomY, 2 * _sides, 0.0f);
+  const uint32_t pavilion = ring(pavilionR, pavilionY, _sides, halfStep);
+  const uint32_t culet = static_cast<uint32_t>(p.size());
+  p.emplace_back(0.0f, culetY * _radius, 0.0f);
+  Corners tableFacet;
   const uint32_t n = static_cast<uint32_t>(_sides);
   for (uint32_t i = 0; i < n; ++i) {
-    // The modulo closes the rings: with n = 8 and i = 7, t0 is 8 and t1 wraps to 1.
-    const uint32_t t0 = 1 + i, t1 = 1 + (i + 1) % n;
-    // Adding n before subtracting 1 keeps the unsigned value from wrapping below zero at i = 0,
-    // where gPrev becomes the last girdle point, 2n.
-    const uint32_t g0 = 1 + n + i, gPrev = 1 + n + (i + n - 1) % n;
-    // The corner order need not be consistent in these four triangles, because Facet turns each
-    // one outwards.
-    idx.insert(idx.end(), {0, t1, t0});                 // table
-    idx.insert(idx.end(), {t0, t1, g0});                // crown, pointing down
-    idx.insert(idx.end(), {t0, g0, gPrev});             // crown, pointing up
-    idx.insert(idx.end(), {g0, gPrev, 2 * n + 1});      // pavilion
+    // The modulo closes the rings. Adding n before subtracting 1 keeps the unsigned value from
+    // wrapping below zero at i = 0.
+    const uint32_t next = (i + 1) % n, prev = (i + n - 1) % n;
+    // The girdle has two points per side: g0 below table corner i, g1 midway to the next, g2.
+    const uint32_t g0 = 2 * i, g1 = 2 * i + 1, g2 = 2 * next;
+    tableFacet.push_back(table + i);
+    // The facets need not all wind the same way, because Facet turns each one outwards.
+    facets.push_back({table + i, table + next, crown + i});             // star
+    facets.push_back({table + i, crown + prev, top + g0, crown + i});   // crown kite
+    facets.push_back({crown + i, top + g0, top + g1});                  // upper girdle facets
+    facets.push_back({crown + i, top + g1, top + g2});
+    facets.push_back({top + g0, top + g1, bottom + g1, bottom + g0});   // girdle band
+    facets.push_back({top + g1, top + g2, bottom + g2, bottom + g1});
+    facets.push_back({pavilion + i, bottom + g0, bottom + g1});         // lower girdle facets
+    facets.push_back({pavilion + i, bottom + g1, bottom + g2});
+    facets.push_back({culet, pavilion + prev, bottom + g0, pavilion + i});  // pavilion main
   }
-  return Facet(p, idx, _pattern, "Gem");
+  facets.push_back(tableFacet);
+  return Facet(p, facets, _pattern, "Gem");
 }
 
 std::shared_ptr<eng::Mesh> Die(float _radius, eng::Color _body, eng::Color _pips) {
